The progress line sometimes shows one percent too little: after 29 of 100 equal steps it prints 28%. Fractions that reach a whole percent or a whole bar cell should show it, still rounding down otherwise, so that the display matches the work done. Only finished work may read 100%.

printProgress clamps the fraction to 0...1, multiplies it by 24 for the filled cells and by 100 for the percentage, and casts both products to int. Truncation is intended, but the cast takes the binary product literally. The double nearest to 0.29 times 100 is 28.999999999999996, so the cast gives 28. The split command passes the finished part count divided by the plan size, so a plan of 100 parts prints 28% for both part 28 and part 29, and then jumps to 30%.

I want to keep rounding down, because a bar that runs ahead of the work is worse than one that lags slightly. That rules out rounding to the nearest integer, which would turn 0.999 into 100%. Instead I add 1e-9 to the product before truncating. This is far larger than the error of one double multiplication at this scale, and far too small to matter on a terminal. The cell count and the percentage need the same rule, so a small file-local function, completedSteps, takes the fraction and the number of steps and serves both.

The allowance creates one new risk. A fraction such as 0.9999999999999999 would now reach 100% and a full bar, although the line break is written only when the fraction is at least 1.0. completedSteps therefore holds any fraction below 1.0 to steps - 1, so that value still prints 23 filled cells and 99%, as it does today. At exactly 1.0 the result is 24 cells and 100%, followed by the newline. The std::clamp around the cell count is no longer needed, because the fraction is already clamped and the function caps its own result.

With 0.29 the bar keeps 6 filled cells, since 0.29 × 24 is 6.96, while the percentage goes from 28 to 29. With 0.7499999999999999 both products fall just below a whole number, so today it prints 17 cells and 74%, and it will print 18 cells and 75%. The example in the comment, 0.37, still gives 8 cells and 37%. A test should pin 0.29 as 29%, 0.289 as 28%, and 0.9999999999999999 as 99% without a line break.

@@ -15,6 +15,19 @@
 
 namespace quillet {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of `steps` equal steps a fraction within 0...1 has completed, rounded down. A product
+// such as 0.29 × 100 comes out as 28.999999999999996, so a tiny allowance is added before the
+// truncation. The last step is kept for 1.0: a full bar and 100% always mean finished.
+int completedSteps(double fraction, int steps) {
+    constexpr double allowance = 1e-9;
+    const int completed = static_cast<int>(fraction * steps + allowance);
+    return std::min(completed, fraction < 1.0 ? steps - 1 : steps);
+}
+
+} // namespace
 
 void withOutputs(const std::vector<fs::path>& inputs, const std::optional<std::string>& explicitOut,
                  bool replace, const std::string& suffix, const OutputBody& body) {
@@ -95,14 +108,14 @@
     fraction = std::clamp(fraction, 0.0, 1.0);
     constexpr int cells = 24;
     // Example: 0.37 × 24 = 8.88, which gives 8 filled cells and 16 dots, printed as 37%.
-    const int filled = std::clamp(static_cast<int>(fraction * cells), 0, cells);
+    const int filled = completedSteps(fraction, cells);
     std::string bar;
     for (int i = 0; i < cells; ++i) {
         bar += i < filled ? "█" : "·";
     }
     // The leading carriage return draws each bar over the previous one on the same line, and the
     // newline at 1.0 leaves the finished bar in place.
-    err << "\r  [" << bar << "] " << static_cast<int>(fraction * 100) << '%';
+    err << "\r  [" << bar << "] " << completedSteps(fraction, 100) << '%';
     if (fraction >= 1.0) {
         err << '\n';
     }
